The document checks and the external-IP look-up each spell out the same curl request, down to the failure switch and the time limit. Have that request described once, so that the two cannot drift apart, with the same requests and the same results as today.

`externalIp()` and `documents()` both call `runInClient` with curl and the argument list `-sS`, `--fail`, `--max-time`, `10`, followed by an address. Only the address differs: `Settings::geoServiceUrl()` in the first and the row's `url` in the second. Both depend on those switches in the same way. Without `--fail`, an HTTP error page would arrive with exit code 0 and be treated as a document. If someone changes the time limit or a switch in one list and forgets the other, the two checks stop asking the service in the same manner, and nothing points that out.

I will put the request into a small member, `fetch`, that takes the address and the exit-code pointer and returns what `runInClient` returns. Keeping `runInClient`'s convention of bytes plus an exit code matters because the callers treat failure differently: `externalIp()` appends the text to `result.errors`, while `documents()` fails the row with `QVERIFY2` and the first 300 bytes. A helper that asserted success itself would take that choice away from `externalIp()`. I also leave `runInClient` general, since a check that needs other curl options can still call it directly.

Take the address from `Settings::geoServiceUrl()`. Today curl receives the four fixed arguments and then that address; through `fetch` it receives the same five in the same order. If the server answers 404, `--fail` makes curl exit with 22, so `rc` is 22 both before and after. `externalIp()` then still records curl's message as an error instead of parsing it, and a `documents()` row still fails at `rc == 0` with that message.

Neither call passes a timeout to `runInClient` now, and `fetch` does not either, so the default for the process wait still applies. No new case is needed: the `documents()` rows and the callers of `externalIp()` exercise the shared request, and their checks stay as they are.

@@ -119,14 +119,21 @@
         return rc == 0;
     }
 
+    // The document at `url`, asked for in the client namespace; with an `exitCode` other
+    // than 0 there is none, and the text says why.
+    QByteArray fetch(const QString &url, int *exitCode)
+    {
+        return runInClient(QStringLiteral("curl"),
+            { QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--max-time"),
+                QStringLiteral("10"), url },
+            exitCode);
+    }
+
     // The external-IP document as the client reads it.
     GetExternalIpResult externalIp()
     {
         int rc = 0;
-        const QByteArray body = runInClient(QStringLiteral("curl"),
-            { QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--max-time"),
-                QStringLiteral("10"), Settings::geoServiceUrl() },
-            &rc);
+        const QByteArray body = fetch(Settings::geoServiceUrl(), &rc);
         GetExternalIpResult result;
         if (rc != 0)
             result.errors << QString::fromLocal8Bit(body);
@@ -248,10 +255,7 @@
     {
         QFETCH(QString, url);
         int rc = 0;
-        const QByteArray body = runInClient(QStringLiteral("curl"),
-            { QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--max-time"),
-                QStringLiteral("10"), url },
-            &rc);
+        const QByteArray body = fetch(url, &rc);
         QVERIFY2(rc == 0, body.left(300).constData());
 
         const QString name = QUrl(url).path().section(QLatin1Char('/'), -1);
